When reading a folder fails partway through, the image and key searches carry on with whatever names they had received by then. The firmware image chosen can then depend on the order in which the file system returned its entries, and a list of hardware subfolders can be short without any sign of it. A folder whose listing breaks off should count as one that cannot be listed, so that the searches find nothing in it and the subfolder list is empty. Searches for a single entry should also stop collecting and sorting every name. Results for folders that list completely must stay the same.

The weakness is in SortedNames. Its loop runs while ec is clear, and a failing increment ends it, but the names gathered before the failure are still sorted and returned. The comment in the loop says so openly: a listing error keeps the names gathered so far, and only a folder that cannot be opened yields none. The function returns a plain vector, so a caller has no way to tell a complete listing from one that broke off.

This matters because the sort exists to make the first match independent of directory order. Sorting gives that guarantee only if all the names are there. With a partial set, the first name in byte order is merely the first among those the file system delivered before the error. The choice depends on directory order again, and for an upgrade image that means a different firmware file may be picked without any sign of trouble.

Take a folder that holds A_600.pupd and B_610.pupd, where the file system returns B_610.pupd first and the next read fails. Today SortedNames returns just B_610.pupd, and FirstFileEndingIn with the suffix ".pupd" returns that name. With a complete listing, the same call returns A_600.pupd. After the change, the broken listing gives an empty string, which is already this function's answer for no match, and the complete listing still gives A_600.pupd.

The smallest repair would be to clear the vector when ec is set after the loop. That would cure the wrong choice, but it would keep an awkward shape: FindEntryNoCase, FirstFileEndingIn and FindKeyFile each want one name, yet each has the whole folder copied into a vector and sorted to get it. FirstFileEndingIn also builds a path and asks the file system again about each name with a matching suffix, until one turns out not to be a folder. Since the rule for broken listings has to be settled at this spot anyway, I prefer to restructure the listing once.

I split the work into two templates. VisitEntries owns the directory_iterator loop, hands each name and its directory_entry to a callable, and returns whether the listing ran to its end. FirstEntryWhere builds on it and keeps the smallest accepted name seen so far. If VisitEntries reports an incomplete listing, FirstEntryWhere drops its candidate and returns nothing, so the searches for one entry get the new rule from a single place.

Keeping the smallest accepted name is equivalent to sorting and taking the first match, because std::string compares in the same byte order in both cases. The search cannot stop at the first acceptable entry, since a smaller one may still follow. It can, however, skip any name that is not smaller than the current candidate before running the test. In the example, once A_600.pupd is the candidate, a later notes.txt is passed over without its suffix being looked at.

IsFolder changes from taking a path to taking the directory_entry. Its is_directory call follows symbolic links, as fs::is_directory on a path does, so a link to a folder still counts as a folder. An error still makes it return false, as it does now. The library may answer from the type the listing already delivered, which can save a query per entry. That is useful here, because a search that meets names in descending order may test several candidates before it settles.

FindEntryNoCase keeps its exact check through fs::exists ahead of any listing. A name that is present as written is therefore still found even when the folder cannot be read completely, and that is right, because the answer does not rest on the listing at all. The comparison without regard to case then becomes the condition passed to FirstEntryWhere. The std::optional that comes back is already the return type of this function, so it can be returned directly.

FindKeyFile keeps its matching rule: the same length, the stem equal byte for byte, and the whole name equal without regard to case. For a wanted TITLE_600.pkey, an entry TITLE_600.PKEY is still accepted, and title_600.pkey is still refused because its stem differs. When the listing breaks off, the function now returns the expected path, as it does when there is no match. The read that follows then reports the key as missing, unless the file has appeared in the meantime.

UpgradeImagesIn is different because it needs many names rather than one. It visits the entries, keeps the ones that are named like hardware and are folders, and sorts only those. If the listing is incomplete, it returns an empty list. I considered returning the subfolders that were seen, but a short list looks exactly like a full one, and the return type has no room for a warning. An empty list matches how a folder that cannot be opened is treated.

Callers can notice that last choice. The command line treats an empty result from UpgradeImagesIn as a usage error about an empty folder, so a folder that breaks off while being read now ends there instead of being accepted on part of its contents. I think that is the better result, even though the message does not name the cause. Reporting the cause would need a richer return type, and that would reach beyond these functions.

The name test for hardware subfolders moves into IsHardwareName, because the condition with its nested lambda would be hard to read inside the visiting lambda. The rule does not change: six characters, "0x" in any case, then four hexadecimal digits. So 0x8115 and 0X81aF pass, while 0x811 and 0x811G do not. The check runs before IsFolder, as it does today, so entries with other names cost no question about their type.

The opening comment has to change too, since it names SortedNames and says only that a folder that cannot be listed acts as an empty one. It should state that a failure partway through counts the same. I also include <utility>, because the new lambdas move names into the candidate and into the subfolder vector, and std::move is declared there. The function signatures stay as they are, so nothing that calls them has to be touched.

Tests should pin down the results for folders that list completely: the smallest match wins whatever order the files were created in, a folder called A.pupd is passed over in favour of a file B.pupd, and a link to a folder is passed over as well. A missing folder should give no entry, an empty name and an empty list. The failure partway through is hard to provoke with an ordinary temporary folder, so covering it probably needs a file system that can inject read errors. Until then, the return value of VisitEntries is the point to review with care.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files with their type and size checked before any byte is read, and lists folders
- * for the image and key searches. Every search goes through SortedNames, so when several entries
- * match without regard to case, the first in byte order is returned. An exact match on the name as
- * written is tried first and skips the listing. A folder that cannot be listed acts as an empty
- * one, so the searches then report nothing found rather than an error.
+ * for the image and key searches. Every search for one entry goes through FirstEntryWhere, so when
+ * several entries match without regard to case, the first in byte order is returned. An exact match
+ * on the name as written is tried first and skips the listing. A folder whose listing fails, at its
+ * start or partway through, acts as an empty one, so the searches then report nothing found rather
+ * than an error or a choice made from part of the names.
  */
 #include "update/UpgradeDisk.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "update/UpgradeFormat.h"
@@ -30,23 +32,46 @@
   return {{}, fault, std::move(detail)};
 }
 
-// All names in `folder`, in byte order; empty when it cannot be listed.
-std::vector<std::string> SortedNames(const std::string& folder) {
-  std::vector<std::string> names;
+// Calls `visit` with the name and the directory entry of everything in `folder`, in the file
+// system's own order. True only when the listing ran to its end: after a false, `visit` has seen
+// none or just some of the entries, and the caller must not draw on them.
+template <typename Visit>
+bool VisitEntries(const std::string& folder, Visit visit) {
   std::error_code ec;
-  // A listing error ends the loop at once but keeps the names gathered so far; a folder that
-  // cannot be opened yields none.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
+    visit(it->path().filename().string(), *it);
   }
-  // Sorting makes every first-match search independent of the file system's directory order.
-  std::sort(names.begin(), names.end());
-  return names;
+  return !ec;
 }
 
-bool IsFolder(const std::string& path) {
+// The first name in byte order in `folder` that `accept` takes; nothing when there is none or the
+// folder cannot be listed completely.
+template <typename Accept>
+std::optional<std::string> FirstEntryWhere(const std::string& folder, Accept accept) {
+  std::optional<std::string> first;
+  const bool complete =
+      VisitEntries(folder, [&](std::string name, const fs::directory_entry& entry) {
+        // Keeping the smallest match makes the result independent of the directory order. A name
+        // that cannot replace it is not tested at all.
+        if (first && *first <= name) return;
+        if (accept(name, entry)) first = std::move(name);
+      });
+  // An entry that was never seen might have come first, so a partial listing decides nothing.
+  if (!complete) first.reset();
+  return first;
+}
+
+// Follows links, so a link to a folder counts as one.
+bool IsFolder(const fs::directory_entry& entry) {
   std::error_code ec;
-  return fs::is_directory(path, ec);
+  return entry.is_directory(ec);
+}
+
+// Accepts only names like "0x8115": six characters, "0x" in any case, then four hex digits.
+bool IsHardwareName(const std::string& name) {
+  return name.size() == 6 && EqualNoCase(name.substr(0, 2), "0x") &&
+         std::all_of(name.begin() + 2, name.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
 std::string SlashJoin(const std::string& folder, const std::string& name) {
@@ -91,17 +116,17 @@
 std::optional<std::string> FindEntryNoCase(const std::string& folder, const std::string& name) {
   std::error_code ec;
   if (fs::exists(SlashJoin(folder, name), ec)) return name;
-  for (const std::string& entry : SortedNames(folder)) {
-    if (EqualNoCase(entry, name)) return entry;
-  }
-  return std::nullopt;
+  return FirstEntryWhere(folder, [&](const std::string& candidate, const fs::directory_entry&) {
+    return EqualNoCase(candidate, name);
+  });
 }
 
 std::string FirstFileEndingIn(const std::string& folder, const std::string& suffix) {
-  for (const std::string& name : SortedNames(folder)) {
-    if (EndsWithNoCase(name, suffix) && !IsFolder(SlashJoin(folder, name))) return name;
-  }
-  return {};
+  const auto first =
+      FirstEntryWhere(folder, [&](const std::string& name, const fs::directory_entry& entry) {
+        return EndsWithNoCase(name, suffix) && !IsFolder(entry);
+      });
+  return first.value_or(std::string());
 }
 
 std::string FindKeyFile(const std::string& upgradePath) {
@@ -117,27 +142,30 @@
   const std::string stem = name.substr(0, dot == std::string::npos ? 0 : dot + 1);
   std::error_code ec;
   if (fs::exists(keyPath, ec)) return keyPath;
-  for (const std::string& entry : SortedNames(folder)) {
-    // Only entries whose part before the extension matches exactly are taken, so only the
-    // extension's case may differ.
-    if (entry.size() == name.size() && entry.compare(0, stem.size(), stem) == 0 &&
-        EqualNoCase(entry, name)) {
-      return keyPath.substr(0, keyPath.size() - name.size()) + entry;
-    }
-  }
+  const auto found =
+      FirstEntryWhere(folder, [&](const std::string& candidate, const fs::directory_entry&) {
+        // Only entries whose part before the extension matches exactly are taken, so only the
+        // extension's case may differ.
+        return candidate.size() == name.size() && candidate.compare(0, stem.size(), stem) == 0 &&
+               EqualNoCase(candidate, name);
+      });
   // With no match, the expected path is returned, and the read that follows reports it as missing.
-  return keyPath;
+  if (!found) return keyPath;
+  return keyPath.substr(0, keyPath.size() - name.size()) + *found;
 }
 
 std::vector<FolderImage> UpgradeImagesIn(const std::string& folder) {
+  std::vector<std::string> subfolders;
+  const bool complete =
+      VisitEntries(folder, [&](std::string name, const fs::directory_entry& entry) {
+        if (IsHardwareName(name) && IsFolder(entry)) subfolders.push_back(std::move(name));
+      });
+  // A short list would pass for the whole one, so a listing that breaks off gives no images.
+  if (!complete) return {};
+  std::sort(subfolders.begin(), subfolders.end());
+
   std::vector<FolderImage> images;
-  for (const std::string& name : SortedNames(folder)) {
-    // Accepts only names like "0x8115": six characters, "0x" in any case, then four hex digits.
-    const bool hardwareName = name.size() == 6 && EqualNoCase(name.substr(0, 2), "0x") &&
-                              std::all_of(name.begin() + 2, name.end(), [](char c) {
-                                return std::isxdigit(static_cast<unsigned char>(c));
-                              });
-    if (!hardwareName || !IsFolder(SlashJoin(folder, name))) continue;
+  for (const std::string& name : subfolders) {
     const std::string file = FirstFileEndingIn(SlashJoin(folder, name), ".pupd");
     if (file.empty()) continue;
     const auto fileName = ParseUpgradeFileName(file);
